The recording output for the command-line tests can only press Ctrl+C on the first line told, so no test can use it to stop a run that is already well under way. Allow a test to choose the line that presses it, keeping the first line as the default. Then cover a plain run that is stopped further in and started again with the same arguments. The second run should rename exactly what the stop left, and every file should end up under its composed name with its own contents. Users rely on this after an interruption.

The comment at the top promises a run "with a Ctrl+C in the middle", but `RecordingOutput::Line` cannot put one there. It pushes the text and, when `ctrlC_` is set, stores `true` on every call, so the flag is already up after the first line. Any run interrupted through this class is therefore interrupted at its very start.

That leaves a gap in what a test can state. If the flag goes up at line one, all a test can demand is that at least one rename was told. It cannot say that a longer stretch of finished work is kept and told correctly before the stop. A run that has made some progress is also the likelier case for a user who presses Ctrl+C.

The second need is what happens afterwards. A stopped run leaves some files under their new names and the rest under their old ones, and the natural next step is to start the same command again. By then, the arguments mix paths that still name a file with paths that no longer name anything. I want one test to go through both runs, because the second run's input is precisely the state the first one leaves behind.

For the recorder, I add a second constructor parameter, `pressAt`, with a default of 1. The condition in `Line` becomes `ctrlC_ && lines.size() >= pressAt_`, evaluated after the push, so the count includes the line being told. A separate recorder class or a callback would also work, but the class already counts its lines through the `lines` vector, and one number is all the test needs. The default keeps `RecordingOutput(&interrupted)` and `RecordingOutput output;` valid as they are.

I use `>=` and not `==` because the present code raises the flag again on each later line, and with the default of 1 that stays exactly so. With a flag and no second argument, the first line gives a size of 1, and 1 >= 1 stores `true`, as now. With `pressAt` at 25, the 24th line gives 24 >= 25, which is false and leaves the flag down, and the 25th line raises it. Under the present lines the flag would have been up 24 lines earlier. A null `ctrlC_` still short-circuits, so a recorder without a flag never presses anything.

The new test makes 1000 files with decomposed names and presses at line 25. Each file holds its own number as its contents, so a mix-up between files would show, not just a missing one. Before the flag goes up nothing has asked the run to stop, and each of these files can be renamed, so the first 25 lines must all be rename lines. I check that one by one through the arrow between old and new name. The total must be at least 25 and less than 1000. I do not pin it to exactly 25, because the run finishes the entry in hand and the renaming may be somewhat ahead of the telling.

The second run gets the same `arguments`, the flag put back to `false`, and a recorder that presses nothing. If the first run renamed 30 files, for example, then 30 of the paths name nothing now and 970 still name a decomposed file. The test expects 970 rename lines, computed as `kFiles - renamed`, so it adapts to wherever the stop actually fell.

The exit status of that second run deserves care. It may look as if it should be `kExitDone`, since every file ends up renamed. However, `kExitFailed` also covers entries that were refused, and a path on the command line that names nothing is refused. At least 25 arguments are in that position, so `kExitFailed` is the right expectation, and the test says why in a comment. I leave the wording and count of the refusals alone, because the point here is the renaming.

On disk, I check that the folder holds exactly 1000 names and that each composed name reads back as its own number. Together these rule out a lost file, a leftover under an old name and a temporary name left behind. On systems other than Windows, the test points `XDG_STATE_HOME` at a temporary folder of its own. Both runs share it, which matters because a real user's second run would also find whatever state the first one kept.

One assumption remains about timing: the run must not finish all 1000 files before the 25th line is told. I keep the press early relative to the number of files to leave a wide margin, and `ASSERT_LT` would report plainly if that ever failed. The comments on the file and on the recorder also need new wording, since "the first line told presses it" is now only the default, and the file now covers going on after a stop as well.

@@ -1,5 +1,6 @@
 // The command line's run with a Ctrl+C in the middle: it stops after the
-// entry in hand, tells of every entry, and loses none.
+// entry in hand, tells of every entry, and loses none; the same command
+// then goes on with the rest.
 
 #include "app/cli/CliRun.h"
 #include "support/Entries.h"
@@ -19,15 +20,19 @@
 using test::kComposed;
 using test::kDecomposed;
 
-// Records what the program says. Given a Ctrl+C flag, the first line told
-// presses it.
+// Records what the program says. Given a Ctrl+C flag, the line numbered
+// `pressAt` presses it, counted from 1: the first one told unless a test
+// asks for a later one.
 class RecordingOutput final : public CliOutput {
 public:
-    explicit RecordingOutput(std::atomic<bool> *ctrlC = nullptr) : ctrlC_(ctrlC) {}
+    explicit RecordingOutput(std::atomic<bool> *ctrlC = nullptr, std::size_t pressAt = 1)
+        : ctrlC_(ctrlC), pressAt_(pressAt)
+    {
+    }
     void Line(const std::string &text) override
     {
         lines.push_back(text);
-        if (ctrlC_)
+        if (ctrlC_ && lines.size() >= pressAt_)
             ctrlC_->store(true);
     }
     void Bytes(const std::string &written) override { bytes += written; }
@@ -42,6 +47,7 @@
 
 private:
     std::atomic<bool> *ctrlC_;
+    std::size_t pressAt_;
 };
 
 TEST(CliRun, CtrlCStopsAfterTheEntryInHandAndEveryEntryIsToldOf)
@@ -126,6 +132,53 @@
     }
 }
 
+// A stop further into the run keeps what was done before it, and the same
+// command started again renames exactly what the stop left.
+TEST(CliRun, AfterALaterStopTheSameCommandRenamesTheRest)
+{
+#ifndef _WIN32
+    test::TempDir state;
+    ::setenv("XDG_STATE_HOME", test::ToUtf8(state.Path()).c_str(), 1);
+#endif
+    test::TempDir dir;
+    constexpr int kFiles = 1000;
+    constexpr std::size_t kPressedAt = 25;
+    std::vector<std::u16string> arguments;
+    for (int i = 0; i < kFiles; ++i)
+        arguments.push_back(dir.MakeFile(kDecomposed + test::U16(std::to_string(i)), std::to_string(i)));
+    const test::SpellingCatalogue texts;
+    const std::string arrow = " \xE2\x86\x92 ";
+    const auto renamedIn = [&arrow](const RecordingOutput &output) {
+        int renamed = 0;
+        for (const std::string &line : output.lines)
+            renamed += line.find(arrow) != std::string::npos ? 1 : 0;
+        return renamed;
+    };
+
+    std::atomic<bool> interrupted{false};
+    RecordingOutput stopped(&interrupted, kPressedAt);
+    EXPECT_EQ(RunCommandLine(arguments, stopped, texts, interrupted, u"test"), kExitFailed);
+    const int renamed = renamedIn(stopped);
+    ASSERT_GE(static_cast<std::size_t>(renamed), kPressedAt);
+    ASSERT_LT(renamed, kFiles);
+    // Until Ctrl+C is pressed, each line is a rename's.
+    for (std::size_t i = 0; i < kPressedAt; ++i)
+        EXPECT_NE(stopped.lines[i].find(arrow), std::string::npos) << stopped.lines[i];
+
+    // The paths renamed before the stop name nothing now and are refused:
+    // hence the status, though every other entry is renamed.
+    interrupted.store(false);
+    RecordingOutput resumed;
+    EXPECT_EQ(RunCommandLine(arguments, resumed, texts, interrupted, u"test"), kExitFailed);
+    EXPECT_EQ(renamedIn(resumed), kFiles - renamed);
+    // On disk: each file under its new name, with its own contents.
+    EXPECT_EQ(test::Names(dir.Path()).size(), static_cast<std::size_t>(kFiles));
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(test::ReadFile(dir / (kComposed + test::U16(number))), number);
+    }
+}
+
 // What is written for the same tree (one name to change, one left beside its
 // twin, one path that names nothing), quiet or not. Quiet, a run that only
 // renamed says nothing at all, so that a nightly job mails only on trouble.
